The particle tests do not cover `emissionEnabled`, which should hold back bursts and the steady rate while leaving `Emit` usable. A regression there would go unnoticed. I want tests for a system that starts with emission off, including particles asked for by hand, and for a looping system whose emission is turned off and back on while it plays. The opening comment should mention the subject too.

The opening comment lists what these tests pin down: bursts, rates, lifetimes, stopping, pausing, the particle limit and the simulation space. The emission switch is not among them. `ParticleSystem` documents `emissionEnabled` as governing bursts and the rate, with `Emit` working either way. That is three separate promises behind one flag, and an implementation could easily break one while keeping the others. For example, it could guard the rate but not the burst, or make `Emit` respect the flag by mistake.

I want two tests, because the flag is a public field that can be set before play or changed during it. The first sets it to false inside the setup lambda, so it is already off when the system starts playing. With a `duration` of 1, a `burstCount` of 5, a `rateOverTime` of 60 and a `startLifetime` of 0.5, I read the count at 1.25 seconds. By then a second cycle has begun, and its burst would still be alive. If the flag were ignored, the count would be about 35: five from that burst and about thirty from the last half second of the rate. The expected count is 0. `Emit(4)` must then give exactly 4, and 0.6 seconds later the count must be 0 again. That last check shows that particles emitted by hand still age and die, and that nothing else has been born meanwhile.

The second test switches the flag during play. It uses a lifetime of 10 seconds, so no particle dies within the test and any change in the count is a birth. After half a second the count is about 35, which I store in `n`. With the flag off for a full second, which includes the start of a cycle, the count must stay at `n`. If the flag were ignored, it would rise by about 65. Switching the flag back on must raise the count without another `Play`, which separates this switch from `Stop`.

For the return to emission I only check that the count is greater than `n`. The header says that `rateDebt_` carries fractions between frames, but it does not say whether debt builds up while emission is off, nor what becomes of a burst that fell due in that time. An exact number would fix behaviour that nobody has documented. I also leave out `IsPlaying`, since its comment speaks of emitting and the flag's effect on it is not spelled out. I assume that the frame step reads the field each time rather than only at `Play`, which is probably so for a plain public field; the second test depends on it.

The tests fit right after the limit test, which already uses `Emit`. I considered adding checks to that test instead, but its burst is meant to fill the system to 20, so an emission switch there would blur what a failure means. Apart from the tests, only the opening comment needs to change, so that its list includes the emission switch.

@@ -1,5 +1,5 @@
 // Particle systems: bursts and rates counted frame by frame, lifetimes, stopping, pausing,
-// the particle limit and the simulation space.
+// the particle limit, the emission switch and the simulation space.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,45 @@
   EXPECT_EQ(ps->ParticleCount(), 20);
   ps->Emit(5);
   EXPECT_EQ(ps->ParticleCount(), 20);
+}
+
+TEST(RenderParticles, WithTheEmissionOffOnlyEmitMakesParticles) {
+  TestEngine e;
+  ParticleSystem* ps = System(e, [](ParticleSystem& p) {
+    p.emissionEnabled = false;
+    p.duration = 1;
+    p.burstCount = 5;
+    p.rateOverTime = 60;
+    p.startLifetime = 0.5f;
+  });
+  // The second cycle began at 1 s, so a burst or a rate that got through would still be alive.
+  e.Seconds(1.25);
+  EXPECT_EQ(ps->ParticleCount(), 0) << "neither burst nor rate";
+  ps->Emit(4);
+  EXPECT_EQ(ps->ParticleCount(), 4) << "Emit works either way";
+  e.Seconds(0.6);
+  EXPECT_EQ(ps->ParticleCount(), 0) << "they die as any other particle does";
+}
+
+TEST(RenderParticles, TheEmissionCanBeSwitchedWhilePlaying) {
+  TestEngine e;
+  ParticleSystem* ps = System(e, [](ParticleSystem& p) {
+    p.duration = 1;
+    p.burstCount = 5;
+    p.rateOverTime = 60;
+    p.startLifetime = 10;
+  });
+  e.Seconds(0.5);
+  const int n = ps->ParticleCount();
+  ASSERT_GT(n, 20);
+  // One second without emission passes the start of a cycle. No particle dies within the test, so
+  // any change of the count would be a birth.
+  ps->emissionEnabled = false;
+  e.Seconds(1);
+  EXPECT_EQ(ps->ParticleCount(), n);
+  ps->emissionEnabled = true;
+  e.Seconds(0.25);
+  EXPECT_GT(ps->ParticleCount(), n) << "goes on without another Play";
 }
 
 TEST(RenderParticles, StopEndsTheEmissionAndTheLivingFinish) {
